The animation tests step a manual clock until a condition holds, but a wait that gives up at its tick limit looks the same as one that succeeds. The scrolling test therefore passes even if the scroll animation never stops, as long as the view rests at the right position. A glow phase that is never reached shows up only as a confusing mismatch in a later check. A wait that runs out should be distinguishable from one that ends, including one that ends exactly at the limit. The glow and scrolling tests should fail at that wait with a clear message.

The weakness sits in `ticksUntil`. Its loop runs while `done()` is false and `ticks < limit`, and afterwards it returns `ticks` whichever of the two conditions stopped it. A wait that never succeeds returns `limit`, and so does a wait whose condition becomes true on exactly the last permitted tick. A caller cannot tell these apart from the result. The glow waits and the scrolling wait do not look at the result at all.

The scrolling test is where this matters most, because it can pass wrongly. Suppose the animation brings the view to 624 but its timer is never stopped, so `isScrollAnimationRunning()` stays true. Under the present lines the wait spends all 100000 ticks, which is 100 seconds on the manual clock, and then returns. `positions.mid(1, 4)` still holds 0, 10, 30, 60 and the bar still reads 624, so both comparisons succeed. The fact that the animation ends is the very condition being waited for, yet nothing asserts it. With the new lines the same run gives -1 and the test stops with "the scrolling never stops".

The glow waits are less dangerous but still misleading. If the first glow never reaches phase 1, the test goes on after 100 seconds of clock time and compares `shimmerLevel` with 0.99f at an arbitrary moment. The failure then talks about a level, when the real problem is a phase that never came. Similarly, if the old glow never leaves after the second selection, the reader gets a complaint about `shimmerItemCount()`. Checking each wait where it happens puts the failure on the right line and names the missing step.

I let `ticksUntil` return -1 when `done` still does not hold after `limit` ticks, and the tick count otherwise. The limit test moves inside the loop, after `done()` has answered false, so a condition that turns true on the last tick counts as a success. Successful waits keep the same result and leave the clock at the same time. `done()` is also asked as often as before, which matters because the scrolling lambda appends to `positions` each time it is called.

Putting the assertion inside the helper looks tempting, but it does not work well here. `QVERIFY` and `QFAIL` expand to a plain `return;`, which does not compile in a function returning `int`. Even in a void helper they would leave only the helper, and the test slot would carry on. A `std::optional<int>` would express the two outcomes too, but a negative number is enough, and code that uses the result as an ordinary `int` keeps compiling. Any other test that checks the count against a positive lower bound should reject -1 as well, though that still has to be checked.

Because the other tests now rely on this distinction, I want it pinned down by a small data-driven test. The condition counts how often it is asked and becomes true on a chosen tick, with a limit of 5. For an end after 5 ticks, both the present and the new helper give 5. For an end that would need 6 ticks, the present helper also gives 5, while the new one gives -1. Rows for an immediate end, giving 0, and for an end after 3 ticks cover the ordinary cases.

That test needs no list animation, so it does not depend on phase lengths or timer intervals. Counting the questions also avoids comparing clock times, where repeated steps of 0.001 on a large starting time could accumulate rounding errors. The condition is first asked before any tick, so the counter equals the number of ticks already made.

The default limit of 100000 stays. It is generous for these animations, but a tighter one would add a timing claim that the tests do not need. The existing level, phase, count and position comparisons also stay as they are, since they check what holds once a wait has ended, and the new checks only make sure that it has.

@@ -12,11 +12,14 @@
 {
     Q_OBJECT
 
-    // Advances the clock one millisecond at a time until `done` or `limit` ticks; the ticks.
+    // Advances the clock one millisecond at a time until `done`; the ticks that took, or -1
+    // when `done` still does not hold after `limit` ticks.
     int ticksUntil(const std::function<bool()> &done, int limit = 100000)
     {
         int ticks = 0;
-        while (!done() && ticks < limit) {
+        while (!done()) {
+            if (ticks >= limit)
+                return -1;
             _clock->advance(0.001);
             ++ticks;
         }
@@ -51,13 +54,15 @@
         const ListViewItem &item = list.items()[0];
         QVERIFY(item.flags & ListViewItemShimmering);
         QCOMPARE(list.shimmerItemCount(), 1u);
-        ticksUntil([&] { return item.shimmerPhase == 1; });
+        QVERIFY2(ticksUntil([&] { return item.shimmerPhase == 1; }) >= 0,
+                 "the glow never reaches its high hold");
         QCOMPARE(item.shimmerLevel, 0.99f);
         _clock->advance(0.99);
         QCOMPARE(item.shimmerPhase, 1); // holds for one second
         _clock->advance(0.02);
         QCOMPARE(item.shimmerPhase, 2);
-        ticksUntil([&] { return item.shimmerPhase == 3; });
+        QVERIFY2(ticksUntil([&] { return item.shimmerPhase == 3; }) >= 0,
+                 "the glow never reaches its low hold");
         QCOMPARE(item.shimmerLevel, 0.3f);
         _clock->advance(1.02);
         QCOMPARE(item.shimmerPhase, 0);
@@ -65,7 +70,8 @@
         // Another selection: the old glow fades out and leaves, the new one rises.
         list.selectItemAtIndex(1, true);
         QCOMPARE(list.items()[0].shimmerPhase, 4);
-        ticksUntil([&] { return !(list.items()[0].flags & ListViewItemShimmering); });
+        QVERIFY2(ticksUntil([&] { return !(list.items()[0].flags & ListViewItemShimmering); }) >= 0,
+                 "the old glow never leaves");
         QCOMPARE(list.shimmerItemCount(), 1u);
         QVERIFY(list.items()[1].flags & ListViewItemShimmering);
 
@@ -134,10 +140,11 @@
         list.makeSelectionVisibleAndAnimate(true);
         QVERIFY(list.isScrollAnimationRunning());
         QList<int> positions;
-        ticksUntil([&] {
+        const int ticks = ticksUntil([&] {
             positions << bar->value();
             return !list.isScrollAnimationRunning();
         });
+        QVERIFY2(ticks >= 0, "the scrolling never stops");
         // Steps of 0, 10, 20, 30 ... points: 0, 10, 30, 60, ... until the row's top.
         QCOMPARE(positions.mid(1, 4), (QList<int>{0, 10, 30, 60}));
         QCOMPARE(bar->value(), 624);
@@ -145,6 +152,24 @@
         list.selectItemAtIndex(29, true); // the last row: the view scrolls to its end
         list.makeSelectionVisibleAndAnimate(false);
         QCOMPARE(bar->value(), list.height() - _view->area.viewport()->height());
+    }
+
+    // The tests' own wait: running out of ticks must not look like reaching the condition.
+    void waitTellsWhetherItEnded_data()
+    {
+        QTest::addColumn<int>("endsAfter");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("at once") << 0 << 0;
+        QTest::newRow("before the limit") << 3 << 3;
+        QTest::newRow("at the limit") << 5 << 5;
+        QTest::newRow("past the limit") << 6 << -1;
+    }
+    void waitTellsWhetherItEnded()
+    {
+        QFETCH(int, endsAfter);
+        QFETCH(int, expected);
+        int asked = 0; // equals the ticks made so far at each question
+        QCOMPARE(ticksUntil([&] { return asked++ == endsAfter; }, 5), expected);
     }
 
 private:
